A text field draws its whole text from the left inset however wide it is, so a long address runs under the right view and past the field's edge, taking the caret with it. Keep the drawn text within the space in front of the right view. While the user edits, the end of the text and the caret should stay in view; otherwise, and for a placeholder, show the start followed by an ellipsis. Cut between whole characters. A secure field that shrinks its font should be sized by its bullets, not by the hidden letters. Text that fits keeps its place.

The field already knows how much width its text may take, but uses that number in one place only. `fittedFont` computes `room` as the frame width minus two insets and the right view's width, and it does so only when `m_shrink` is set. `draw` never looks at this width. It picks the placeholder, the bullets or `m_text`, and hands the whole string to `drawText` at `TEXT_INSET`.

The cause of the overflow is therefore simple: nothing between choosing the string and drawing it compares its width with the available room. `setRightView` is declared with the promise that the text stops at the view's left edge, and the sign-in and register screens give their email and password fields such a view. A long email address is an ordinary input there, so the promise matters in practice.

The field from the existing comment makes a good example: 200 points wide with a right view of 30, which leaves 158. Suppose each character measures 6 points and the field does not shrink. A text of 30 characters is 180 points wide, so today it runs from 6 to 186, although the right view starts at 170. The caret goes to 6 + 180 + 1 = 187, which is on top of or beneath the right view, where the user can hardly see what is being typed.

Shrinking does not remove the problem. `fitFontToWidth` stops at half the font's size, so a text more than about twice as wide as the room still overflows in the fitted font. The check therefore belongs in `draw`, after the font is known, and it has to apply to both kinds of field.

There is a second mismatch in `fittedFont`. It measures `m_text` even when `secureTextEntry` is set, while `draw` shows bullets. Suppose a narrow letter is 3 points wide and a bullet 7. Forty such letters measure 120 points and fit 158 at full size, yet the forty bullets drawn measure 280. If widths scale with the font size, a factor of about 0.56 makes the bullets fit, which is still above the lower limit of one half. Measuring the bullets lets the shrinking do its job. This changes what `fittedFont` returns for a secure field that shrinks, and that is intended.

To keep the two functions from disagreeing again, I want one helper, `shownText`, that decides what the field displays, and another, `textRoom`, that gives the width. Both `fittedFont` and `draw` call them. They can be free functions in the anonymous namespace, because `text()`, `placeholder()`, `secureTextEntry`, `rightView()` and `frame()` are all public, so the class declaration does not have to change.

Which part to keep depends on what the user is doing. While the field is the first responder and holds text, the caret stands after the last character, so the end must stay visible and leading characters are dropped. When nobody is editing, the start of an address says more than its end, so the field shows the start and an ellipsis. A placeholder always keeps its start, even in a focused field, because the caret stands in front of it.

With the same 30 characters, the focused field now shows the last 26, which measure 156 points; 27 would need 162. The caret lands at 6 + 156 + 1 = 163, in front of the right view at 170. Without the focus, and with an ellipsis that is also 6 points wide, the field shows the first 25 characters and the ellipsis, again 156 points. A text of 20 characters measures 120 points, passes the width check and is drawn exactly as it is now, with the caret at 127.

I considered clipping instead. `clipsToBounds` exists on the view, but its bounds include the area of the right view, so clipping alone would not stop the text there, and it would still leave the caret outside. Drawing the text at a negative offset to scroll it would need a clip at the left inset as well, and the renderer's drawing calls offer none. Choosing a shorter string needs nothing from the renderer and leaves the position passed to `drawText` alone.

The cut has to respect UTF-8. `bullets` already tells continuation bytes from the others, so I move that test into `beginsCharacter` and use it for the possible cut positions too. A two-byte letter is then either drawn whole or left out. A combining mark can still be separated from its base letter, since the cut works on code points, as the bullet count does.

`draw` probably runs every frame, so measuring one candidate per character would be wasteful for a long text. Widths should grow as characters are added, which lets `std::partition_point` find the cut with a number of measurements that grows with the logarithm of the length. Kerning could disturb that order slightly, but the cut returned is still one that the search has measured and found to fit. A text that fits costs one extra measurement and no search.

Very narrow fields need a defined result. If the ellipsis alone is wider than the room, the start variant returns an empty string; if no trailing character fits, the end variant does the same. This also covers a negative room, for instance a frame that has not been given a width yet. Passing an empty string to `drawText` is nothing new, since a field with neither text nor placeholder already does it. The caret of such a field is drawn at 7.

One thing still has to be checked: that `fitFontToWidth` judges the fit with `measureText`, as its description suggests. If it only estimated the size, a rounding difference could make a fitted text measure slightly more than the room and lose its last characters to an ellipsis. The stored `m_text` is untouched in every case, so `text()` and the platform input still hold the full string.

A test can install a fixed metric through `setTextMeasure` and pin down the secure case directly: `fittedFont` should give a size at which the bullets fit whenever half the size is enough. The drawn strings need a renderer whose output can be examined. Worth covering there are a text exactly as wide as the room, one character more with and without the focus, a long placeholder in a focused field, a cut next to a two-byte letter, and a room smaller than the ellipsis.

@@ -2,7 +2,8 @@
  * Shows one line of editable text and connects it to the platform's text input. One global pointer
  * names the field with the focus, and becomeFirstResponder moves it from field to field. While a
  * field is active, typed text comes back through its Observer into m_text, and draw renders that
- * text, bullets or the placeholder. Each field creates its input when it is first focused.
+ * text, bullets or the placeholder, cut to what fits in front of the right view. Each field creates
+ * its input when it is first focused.
  */
 #include "veltra/ui/TextField.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nbx::ui {
 namespace {
@@ -20,14 +24,66 @@
 TextField* g_focused = nullptr;
 
 constexpr double TEXT_INSET = 6;
+// Ends a text that is cut short.
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
+bool beginsCharacter(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
 
 std::string bullets(const std::string& text) {
     std::string out;
-    // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
-    // skipped, so a two-byte letter gives one bullet.
+    // Counts characters, not bytes, so a two-byte letter gives one bullet.
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) out += "\xE2\x80\xA2";
+        if (beginsCharacter(c)) out += "\xE2\x80\xA2";
     return out;
+}
+
+// What the field displays, before it is cut to the room.
+std::string shownText(const TextField& field) {
+    if (field.text().empty()) return field.placeholder();
+    return field.secureTextEntry ? bullets(field.text()) : field.text();
+}
+
+// The width the text may take. A field 200 wide with a right view of 30 leaves
+// 200 - 12 - 30 = 158 points.
+double textRoom(const TextField& field) {
+    const double right = field.rightView() ? field.rightView()->frame().width : 0;
+    return field.frame().width - 2 * TEXT_INSET - right;
+}
+
+bool fits(const std::string& text, const Font& font, double room) {
+    return measureText(text, font).width <= room;
+}
+
+// The byte offsets where text may be cut: the start of each character, and the end.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (beginsCharacter(static_cast<unsigned char>(text[i]))) cuts.push_back(i);
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// The longest start of text that fits the room with an ellipsis after it; empty when not even the
+// ellipsis fits. Widths grow with the length, so a binary search finds the cut without measuring
+// once per character.
+std::string startThatFits(const std::string& text, const Font& font, double room) {
+    const std::vector<std::size_t> cuts = cutPoints(text);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fits(text.substr(0, cut) + ELLIPSIS, font, room);
+    });
+    return tooLong == cuts.begin() ? std::string() : text.substr(0, *(tooLong - 1)) + ELLIPSIS;
+}
+
+// The longest end of text that fits the room, found in the same way.
+std::string endThatFits(const std::string& text, const Font& font, double room) {
+    const std::vector<std::size_t> cuts = cutPoints(text);
+    const auto first = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return !fits(text.substr(cut), font, room);
+    });
+    return first == cuts.end() ? std::string() : text.substr(*first);
 }
 
 } // namespace
@@ -108,22 +164,29 @@
 
 Font TextField::fittedFont() const {
     if (!m_shrink) return m_font;
-    // A field 200 wide with a right view of 30 leaves 200 - 12 - 30 = 158 points.
-    const double room = frame().width - 2 * TEXT_INSET - (m_rightView ? m_rightView->frame().width : 0);
-    return fitFontToWidth(m_text.empty() ? m_placeholder : m_text, m_font, room);
+    // Measured as drawn: bullets are not as wide as the letters they stand for.
+    return fitFontToWidth(shownText(*this), m_font, textRoom(*this));
 }
 
 void TextField::draw(Renderer& renderer) {
     if (!m_background.empty()) renderer.drawImage(m_background, bounds());
     const Font font = fittedFont();
     const bool empty = m_text.empty();
-    const std::string shown = empty ? m_placeholder : secureTextEntry ? bullets(m_text) : m_text;
+    const bool active = isFirstResponder();
+    const double room = textRoom(*this);
+    std::string shown = shownText(*this);
+    // Needed in a shrinking field too, because the font gets no smaller than half its size.
+    if (!fits(shown, font, room)) {
+        // Typed text keeps its end, where the caret stands. A placeholder keeps its start, because
+        // the caret stands in front of it.
+        shown = active && !empty ? endThatFits(shown, font, room) : startThatFits(shown, font, room);
+    }
     const double h = lineHeight(font);
     const Point at{TEXT_INSET, std::round((frame().height - h) / 2)};
     renderer.drawText(shown, font, empty ? placeholderColor : m_color, at);
     // In an empty field the caret stands at 6 + 0 + 1 = 7, in front of the placeholder.
-    if (isFirstResponder()) {
-        // The caret after the text.
+    if (active) {
+        // The caret after the text, measured as it was cut.
         const double x = TEXT_INSET + (empty ? 0 : measureText(shown, font).width) + 1;
         renderer.fillRect({x, at.y, 1, h}, m_color);
     }
